The column order of the results CSV is stated twice in `format_results_csv`: once where the header is put together, and again in the long row loop. That loop also writes separators by hand and counts bare commas to hold the place of empty fields. If the two orders drift apart, values end up under the wrong column name without any error. State the order once, for the header and the rows alike, and stop hand-placing separators between a row's fields, also in the `sums` and `xsums` record lines. The text written must stay byte for byte what it is today.

`format_results_csv` writes a CSV whose columns depend on the rows. The nine columns of `kResultsHeader` and the two of `kMeanColumns` are always there. The weighted, crystal, interval and y columns come and go. Today the function first appends the header constants under four flags, and then the row loop tests the same four flags again, in the same order, to append the fields.

The existing comment admits the weakness: the header's order must match the order in which the loop appends. Nothing enforces that. Someone who adds an optional column has to find two places far apart in the function, and a mistake compiles and runs. The file it produces looks well formed, but a reader that goes by column name gets another column's number.

The second weakness is how the separators are written. Some fields are followed by their comma, such as the name, the flange, the bin edges and the counts. Others are preceded by it, such as the crystal, the interval and the means. The change of convention falls around the efficiency, so three empty fields there are written as two commas. In the y columns, two empty fields come from one comma before the test and one in the else branch. Both are right, but each needs a comment to explain the counting.

I want one list that gives the header names and the code that writes the matching fields side by side. `ColumnGroup` holds a constant with names and a pointer to a function that appends a row's fields under them. `column_groups` builds the list once from all rows, so the number of fields per line is still fixed before anything is written. The header and every row then walk the same vector, and the order of the groups cannot differ between them.

I considered a finer list with one entry per column, but the header constants already come in groups: `kResultsHeader` alone names nine columns. Those constants are in the header file, where other code can use them, so splitting them would either break them or repeat their names. Groups fit what exists. The cost is that the fields inside one group must still match that group's names, but the names and the function now meet in one entry, which is much easier to check.

For the separators I add a small class, `LineFields`, that puts the separator before each field except the first of its line. It tracks the first field with a flag and not by testing whether the output string is empty, because that string already holds the earlier lines. `empty(3)` then says directly that three fields have no value. The line break stays with the caller.

The slice record lines have the same hand-placed separators, only with spaces: `weight_sums_lines` and `x_sums_lines` join their sums with `" "` in long concatenations. Passing the separator to `LineFields` lets them share it. `DetectorManager` puts these lines into a slice record, so their text must not move. The row index goes from `std::to_string` to `append_number_text`, which uses `std::to_chars`, and both give plain decimal digits for an unsigned integer.

The header constants are not uniform. `kWeightedColumns`, `kYColumns` and `kMeanColumns` start with a comma, while `kCrystalColumn` and `kIntervalColumn` do not, which is why the present code adds `std::string(",")` for those two. I cannot change them without touching another file, so the header loop adds a comma only when something precedes the group and its names do not bring one.

The `total` and `passed` fields currently have two branches: texts from `row_sum_texts` when some row is weighted, and the integers directly otherwise. Since `row_sum_texts` is documented to write counts as integers, an unweighted row gives the same digits through either branch. I therefore call it for every row and drop the branch. The price is a few short strings per unweighted row, which is small next to formatting the doubles. The texts are worked out once per row and handed to each group, because the first group and the weighted group both need them, and rounding the exact sums twice would be waste.

There is one small inefficiency in the lines I am rewriting anyway. The lambda that looks for a weighted row returns `r.weights`, so its deduced return type is the optional itself, and each weighted row it looks at is copied with its four `ExactSum` members just to be tested. `has_value()` gives the same answer without the copy.

Take a row named `eff`, flange `all`, bin 0 to 10, no entries, in a table without optional columns. The present lines write `eff,all,0,10,0,0,`, then two commas for the missing efficiency, then one comma for each missing mean. The result is `eff,all,0,10,0,0,,,,,`, which is eleven fields. With the new lines the first group writes six fields and then `empty(3)`, and the mean group calls `empty(1)` twice. That is also eleven fields with ten separators, so the same text.

Now take a weighted row at index 2 with weights 1 and 3, of which only the 3 passed. Its sums are 4, 3, 10 and 9, which `ExactSum::text` writes as `1p2`, `3p0`, `5p1` and `9p0`. The present concatenation gives `sums 2 1p2 3p0 5p1 9p0` and a line break. `LineFields` with a space writes the word, the index and the four texts in that order, so the line is unchanged. In the CSV, an unweighted row with 4 entries and 3 passed in the same table keeps `4` and `3` under the sums of squares.

Two edge cases deserve care. A row that is not a cell, in a table that has cells, must still take both y places, so its group function calls `empty(2)`. A row with an empty name must still be followed by a comma, and the flag in `LineFields` handles that, since it records that a field was written and not whether it had any text. An empty list of rows still gives just the header, because `kResultsHeader` and `kMeanColumns` are added unconditionally.

The signature and default argument of `format_results_csv` stay, so callers such as `qelmerge` and `MergeRun` need no change. A test should pin down a table with every optional group present at once: one weighted row, one row with another interval, one cell and one plain row without entries, with the crystal column on. It should compare the whole text, and also check that each line has as many commas as the header. The interval descriptions contain no comma, so that count is meaningful there.

@@ -3,6 +3,7 @@
  * rows as CSV or as lines of a slice record. The derivations and the CSV's sums go through
  * row_sums or row_sum_texts, which give weighted and unweighted rows the same four quantities.
  * format_results_csv derives nothing itself, so set_efficiency must have run on the rows before.
+ * The CSV's columns are listed once, in column_groups, which its header and its rows both follow.
  * The record lines carry the exact sums instead of the rounded numbers of the CSV.
  */
 #include "ResultsCsv.h"
@@ -16,6 +17,37 @@
 namespace qel {
 
 namespace {
+
+// The fields of one line, appended to `out`. Each field but the first puts the separator before
+// itself, so that no caller writes one and a field without a value still takes its place. The
+// line break is the caller's.
+class LineFields {
+ public:
+  LineFields(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+  void text(const std::string& value) {
+    next();
+    out_ += value;
+  }
+  template <typename T>
+  void number(T value) {
+    next();
+    append_number_text(out_, value);
+  }
+  void empty(int fields) {
+    for (int i = 0; i < fields; ++i) next();
+  }
+
+ private:
+  void next() {
+    if (!first_) out_ += separator_;
+    first_ = false;
+  }
+
+  std::string& out_;
+  char separator_;
+  bool first_ = true;
+};
 
 // The exact sum over `count`, within about half a unit in the last place: the
 // quotient of the rounded sum, corrected by the exact remainder, so that the
@@ -115,8 +147,12 @@
     // Skipped rows still advance i, so a record's row number stays the row's index among all rows.
     if (!rows[i].weights) continue;
     const WeightSums& w = *rows[i].weights;
-    out += "sums " + std::to_string(i) + " " + w.total.text() + " " + w.passed.text() + " " +
-           w.total_sumw2.text() + " " + w.passed_sumw2.text() + "\n";
+    LineFields line(out, ' ');
+    line.text("sums");
+    line.number(i);
+    for (const ExactSum* sum : {&w.total, &w.passed, &w.total_sumw2, &w.passed_sumw2})
+      line.text(sum->text());
+    out += '\n';
   }
   return out;
 }
@@ -133,8 +169,12 @@
       continue;
     }
     if (row.x_sums->total.is_zero() && row.x_sums->passed.is_zero()) continue;
-    out += "xsums " + std::to_string(i) + " " + row.x_sums->total.text() + " " +
-           row.x_sums->passed.text() + "\n";
+    LineFields line(out, ' ');
+    line.text("xsums");
+    line.number(i);
+    line.text(row.x_sums->total.text());
+    line.text(row.x_sums->passed.text());
+    out += '\n';
   }
   return out;
 }
@@ -149,74 +189,95 @@
   return std::any_of(rows.begin(), rows.end(), [](const ResultRow& r) { return r.two_d; });
 }
 
+namespace {
+
+// What row_sum_texts gives for a row: worked out once, as two groups of columns write from it.
+using SumTexts = std::array<std::string, 4>;
+
+// Columns that are present or absent together: their names as the header has them, and the
+// function that writes a row's fields under them, one per name and in the same order.
+struct ColumnGroup {
+  const char* names;
+  void (*append)(LineFields& line, const ResultRow& row, const SumTexts& sums);
+};
+
+void append_result(LineFields& line, const ResultRow& row, const SumTexts& sums) {
+  line.text(row.name);
+  line.text(row.flange);
+  line.number(row.bin_low);
+  line.number(row.bin_high);
+  line.text(sums[0]);
+  line.text(sums[1]);
+  if (row.efficiency) {
+    line.number(*row.efficiency);
+    line.number(row.error_low);
+    line.number(row.error_high);
+  } else {
+    line.empty(3);
+  }
+}
+
+void append_sumw2(LineFields& line, const ResultRow&, const SumTexts& sums) {
+  line.text(sums[2]);
+  line.text(sums[3]);
+}
+
+void append_crystal(LineFields& line, const ResultRow& row, const SumTexts&) {
+  line.text(row.crystal);
+}
+
+void append_interval(LineFields& line, const ResultRow& row, const SumTexts&) {
+  line.text(describe(row.interval));
+}
+
+void append_y_edges(LineFields& line, const ResultRow& row, const SumTexts&) {
+  if (row.two_d) {
+    line.number(row.y_low);
+    line.number(row.y_high);
+  } else {
+    line.empty(2);
+  }
+}
+
+void append_means(LineFields& line, const ResultRow& row, const SumTexts&) {
+  for (const auto& mean : {row.x_mean, row.x_mean_passed}) {
+    if (mean)
+      line.number(*mean);
+    else
+      line.empty(1);
+  }
+}
+
+// The groups of the CSV, in the order of its columns. The optional ones are decided over all rows,
+// so every line has the same number of fields.
+std::vector<ColumnGroup> column_groups(const std::vector<ResultRow>& rows, bool crystal_column) {
+  const bool weighted = std::any_of(rows.begin(), rows.end(),
+                                    [](const ResultRow& r) { return r.weights.has_value(); });
+  std::vector<ColumnGroup> groups;
+  groups.push_back({kResultsHeader, append_result});
+  if (weighted) groups.push_back({kWeightedColumns, append_sumw2});
+  if (crystal_column) groups.push_back({kCrystalColumn, append_crystal});
+  if (needs_interval_column(rows)) groups.push_back({kIntervalColumn, append_interval});
+  if (has_two_d_rows(rows)) groups.push_back({kYColumns, append_y_edges});
+  groups.push_back({kMeanColumns, append_means});
+  return groups;
+}
+
+}  // namespace
+
 std::string format_results_csv(const std::vector<ResultRow>& rows, bool crystal_column) {
-  // The optional columns are decided over all rows before the first is written, so every line has
-  // the same number of fields. The header's order here must match the order in which the loop
-  // below appends them.
-  const bool weighted =
-      std::any_of(rows.begin(), rows.end(), [](const ResultRow& r) { return r.weights; });
-  const bool intervals = needs_interval_column(rows);
-  const bool two_d = has_two_d_rows(rows);
-  std::string out = kResultsHeader;
-  if (weighted) out += kWeightedColumns;
-  if (crystal_column) out += std::string(",") + kCrystalColumn;
-  if (intervals) out += std::string(",") + kIntervalColumn;
-  if (two_d) out += kYColumns;
-  out += kMeanColumns;
+  const std::vector<ColumnGroup> groups = column_groups(rows, crystal_column);
+  std::string out;
+  for (const auto& group : groups) {
+    // Some of the names' constants begin with their comma, others do not.
+    if (!out.empty() && group.names[0] != ',') out += ',';
+    out += group.names;
+  }
   out += '\n';
   for (const auto& row : rows) {
-    const std::array<std::string, 4> sums =
-        weighted ? row_sum_texts(row) : std::array<std::string, 4>{};
-    out += row.name;
-    out += ',';
-    out += row.flange;
-    out += ',';
-    append_number_text(out, row.bin_low);
-    out += ',';
-    append_number_text(out, row.bin_high);
-    out += ',';
-    if (weighted) {
-      out += sums[0] + ',' + sums[1] + ',';
-    } else {
-      append_number_text(out, row.total);
-      out += ',';
-      append_number_text(out, row.passed);
-      out += ',';
-    }
-    if (row.efficiency) {
-      append_number_text(out, *row.efficiency);
-      out += ',';
-      append_number_text(out, row.error_low);
-      out += ',';
-      append_number_text(out, row.error_high);
-    } else {
-      // Two commas keep the places of three empty fields.
-      out += ",,";
-    }
-    if (weighted) out += ',' + sums[2] + ',' + sums[3];
-    if (crystal_column) {
-      out += ',';
-      out += row.crystal;
-    }
-    if (intervals) {
-      out += ',';
-      out += describe(row.interval);
-    }
-    if (two_d) {
-      out += ',';
-      if (row.two_d) {
-        append_number_text(out, row.y_low);
-        out += ',';
-        append_number_text(out, row.y_high);
-      } else {
-        // Together with the comma before the test, this leaves y_low and y_high empty.
-        out += ',';
-      }
-    }
-    for (const auto& mean : {row.x_mean, row.x_mean_passed}) {
-      out += ',';
-      if (mean) append_number_text(out, *mean);
-    }
+    const SumTexts sums = row_sum_texts(row);
+    LineFields line(out, ',');
+    for (const auto& group : groups) group.append(line, row, sums);
     out += '\n';
   }
   return out;
